On the sign-in screen, the row under "Play offline" counts down to the next background try even when no try can start. While the game runs, or while a sign-in from the form waits for its answer, the countdown reaches "Trying again in 1 s" and sticks there. During such a sign-in, "Try again" also looks usable. The row should promise a try only when one can start, and offer the button only then, without moving what lies below. Its button should also have room for longer translations, with the countdown kept clear of it. When tries start must not change.

The retry row and the background resume disagree about when a try can happen. offline_update returns early while state.playing is set or while s.pending_kind is anything but None. For its line, draw_retry asks only whether a resume is outstanding, and in every other case it prints the countdown to o.next_try. Nothing keeps next_try ahead of the clock while a try is blocked, so the countdown runs past its target.

The clamp in draw_retry turns that into a false statement. Take next_try at 12 with the game running and gfx::time() at 100. The difference is -88, std::max(1, ...) makes it 1, and the row reads "Trying again in 1 s". It keeps reading that for as long as the game runs. A sign-in from the form does the same on a smaller scale: with next_try at 11.4 and the request still outstanding at 13, the row says 1 s although nothing starts until the answer comes. The session's client allows 15 seconds for a request, so this can stay on screen long enough to be read.

The button has a related fault. It is enabled when no resume is outstanding and the game is not running, so it stays enabled during a sign-in request. A click then sets next_try to 0 and no try starts, because offline_update is still blocked by pending_kind.

I want one answer to the question of whether a try can start, used by both functions. A small Retry_Phase with Waiting, Trying and Held covers it. Trying means a resume is outstanding, Held means the game runs or another authentication request is outstanding, and Waiting is what remains. offline_update then starts a resume only in Waiting. That is the same condition as today, since Waiting requires both pending_kind None and playing false. The checks on offered, s.ok, the refresh token and the time stay in offline_update.

I leave s.ok and the empty token out of the phase on purpose. offline_on_session already clears the offer when the token is gone, and a session whose client failed to initialise is not a temporary hold that ends by itself. Putting them into the phase would mix a missing precondition with a wait, and the row has nothing useful to say about either.

The alternative is to push next_try forward while a try is blocked, so that the countdown stands still. I reject it because it changes when tries start: today an overdue try starts on the first update after the block ends, and that is the behaviour I want to keep. It would also need the time of the previous frame, for which Offline has no field. The fault is in what the row says, so the fix belongs in the drawing.

In Held the row shows no countdown and a disabled "Try again". I considered a sentence of its own for this case, but it would need translating in every catalogue, and while the game runs the button above already reads "Playing...". Dropping the whole row is worse, because sign_in_screen.cpp places its links by the height that draw_play_offline returns. They would jump up when a sign-in is sent and back down when it fails. So the row keeps its height of 32 + 8 + 24 in each phase, and the sentence about the kept sign-in stays where it is.

The row also has a layout that only suits short labels. The button is fixed at 120 pixels from x 892, and the line starts at 660 with no limit on its width. ui::button_width exists for this purpose: it returns at least the width passed in, and more where a label needs it. If a translated label needs 150 pixels, the present box is still 120 wide and the label does not get its margins. The new box is 150 wide and starts at 862, so its right edge stays at 1012. The line then gets 862 - 660 - 12 = 190 pixels, and ui::shortened cuts it there if it is longer. With a 120 pixel button the line gets 220.

One detail matters for keyboard users. The ui identifies a control by its rectangle, and a control that is not drawn in a frame loses the focus. If I sized the box for the label of the moment, it could change its rectangle whenever a try starts or ends, and so become a different control. I therefore take the larger of the widths for "Try again" and "Trying...", which gives the same box in every phase for a given language.

The ordinary countdown is unaffected. With next_try at 12 and the time at 4.5, the old and the new lines both take the ceiling of 7.5 and print "Trying again in 8 s". An outstanding resume still shows "Trying again..." beside a disabled "Trying...", also if the game is started meanwhile, because retry_phase tests for the resume first. If "Play offline" is clicked and start_game sets playing, the row is drawn after it in the same frame and is already Held, unless a resume is outstanding.

A test can fix the clock with gfx::set_test_time and read the row back through gfx::drawn_texts. It should pin down that no "Trying again in" text is drawn while playing is set or pending_kind is Sign_In, that the countdown returns once the block ends, and that draw_play_offline returns the same height throughout. It should also check that an overdue resume starts on the first offline_update after the block ends. For the layout, ui::label_boxes under the pseudo-language should show that the retry button's box is the same for both labels.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
 namespace launcher {
+
+// The column of the sign-in form that the offer fills, and the height of its retry row.
+constexpr float offer_x = 660, offer_w = 352;
+constexpr float retry_h = 32;
 
 double offline_retry_delay(int attempt, double spread) {
     double base = 5 * std::pow(2.0, std::clamp(attempt, 1, 16) - 1);
@@ -23,6 +28,20 @@
 static double random_spread() {
     static std::mt19937 gen{std::random_device{}()};
     return std::uniform_real_distribution<double>(0, 1)(gen);
+}
+
+// Where the background resume stands: offline_update acts on it and the retry row shows it.
+enum class Retry_Phase : uint8_t {
+    Waiting,   // the next resume starts at next_try
+    Trying,    // a resume is outstanding
+    Held       // none can start: the game runs or another authentication request is outstanding
+};
+
+static Retry_Phase retry_phase(const Launcher& state) {
+    backend::Auth_Kind pending = state.session.pending_kind;
+    if (pending == backend::Auth_Kind::Resume) return Retry_Phase::Trying;
+    if (state.playing || pending != backend::Auth_Kind::None) return Retry_Phase::Held;
+    return Retry_Phase::Waiting;
 }
 
 // The game can start without the backend only when it is there and the install record lists
@@ -62,35 +81,52 @@
 void offline_update(Launcher& state) {
     Offline& o = state.offline;
     backend::Session& s = state.session;
-    if (!o.offered || state.playing || !s.ok) return;
-    if (s.pending_kind != backend::Auth_Kind::None || s.refresh_token.empty() || gfx::time() < o.next_try) return;
+    if (!o.offered || !s.ok || s.refresh_token.empty()) return;
+    if (retry_phase(state) != Retry_Phase::Waiting || gfx::time() < o.next_try) return;
     // Quietly: the form stays usable, and a success moves on to the Play tab as a resume does.
     std::string token = s.refresh_token;
     backend::session_resume(s, token);
 }
 
-// When the next resume starts, or that one is running; "Try again" starts it now.
+// When the next resume starts, or that one is running. "" while held: next_try may then pass
+// without a try, so a countdown to it would promise one that does not come.
+static std::string retry_line(const Offline& o, Retry_Phase phase) {
+    if (phase == Retry_Phase::Held) return "";
+    if (phase == Retry_Phase::Trying) return std::string(tr("Trying again..."));
+    int seconds = std::max(1, int(std::ceil(o.next_try - gfx::time())));
+    // TRANSLATORS: %1$s is a number of seconds.
+    return fmt(tr("Trying again in %1$s s"), {std::to_string(seconds)});
+}
+
+// The retry button's place at the right end of the column, wide enough for both of its labels:
+// a control is known by its place, so it keeps the focus when a try starts or ends.
+static gfx::Rect retry_button_box(float y) {
+    float w = std::max(ui::button_width(tr("Try again"), retry_h, 120),
+                       ui::button_width(tr("Trying..."), retry_h, 120));
+    return {offer_x + offer_w - w, y, w, retry_h};
+}
+
+// The retry line, and "Try again" to start the next resume now, enabled only while one can
+// start. The height is the same in every phase, so that what follows stays in place.
 static float draw_retry(Launcher& state, float y) {
     Offline& o = state.offline;
-    const backend::Session& s = state.session;
-    bool trying = s.pending_kind == backend::Auth_Kind::Resume;
-    std::string line(tr("Trying again..."));
-    if (!trying) {
-        int seconds = std::max(1, int(std::ceil(o.next_try - gfx::time())));
-        // TRANSLATORS: %1$s is a number of seconds.
-        line = fmt(tr("Trying again in %1$s s"), {std::to_string(seconds)});
-    }
-    ui::draw_text(line, 660, y + 8, 15, ui::grey, ui::Face_Body);
-    if (ui::nav_button({892, y, 120, 32}, trying ? tr("Trying...") : tr("Try again"), !trying && !state.playing)) o.next_try = 0;
+    Retry_Phase phase = retry_phase(state);
+    gfx::Rect box = retry_button_box(y);
+    std::string line = retry_line(o, phase);
+    if (!line.empty())
+        ui::draw_text(ui::shortened(line, box.x - offer_x - 12, 15, ui::Face_Body), offer_x, y + 8, 15, ui::grey,
+                      ui::Face_Body);
+    bool trying = phase == Retry_Phase::Trying;
+    if (ui::nav_button(box, trying ? tr("Trying...") : tr("Try again"), phase == Retry_Phase::Waiting)) o.next_try = 0;
     // The form above is there to sign in as someone else: the saved sign-in stays as it is.
-    ui::draw_text(tr("Your sign-in is kept: you're signed in once Tarnwick answers."), 660, y + 40, 15, ui::grey,
-                  ui::Face_Body);
-    return 32 + 8 + 24;
+    ui::draw_text(tr("Your sign-in is kept: you're signed in once Tarnwick answers."), offer_x, y + retry_h + 8, 15,
+                  ui::grey, ui::Face_Body);
+    return retry_h + 8 + 24;
 }
 
 float draw_play_offline(Launcher& state, float y) {
     if (!state.offline.offered) return 0;
-    gfx::Rect r{660, y, 352, 44};
+    gfx::Rect r{offer_x, y, offer_w, 44};
     if (state.playing) ui::nav_button(r, tr("Playing..."), false);
     else if (ui::button(r, tr("Play offline"))) start_game(state);
     float retry = draw_retry(state, y + r.h + 8);
